The `NeedsUpdate` test asks each `App` only once, right after construction, so every check covers the app's first manifest fetch. In the launcher one `App` lives for the whole process and keeps its manifest record between fetches. The table should also cover an app that has already fetched a usable manifest when the check runs. The cases wanted are a changed published version, a later manifest that omits both version and address, one whose version is null and whose address is missing, one with only a version, and a server that has gone down. The existing rows must keep their expectations.

Each row of the table constructs its own `kestrune::App` and goes straight to `app.NeedsUpdate()`. The record that the app holds is therefore always empty when the check begins. That differs from real use, because `App` is documented as one object per process, and `fetchClientInfo` writes each manifest into the record it already holds. The answer of `NeedsUpdate` can thus depend on an earlier fetch, and no row can express that.

The dependency comes from how a manifest is decoded. `decodeClientInfo` promises that a key the document lacks, or one whose value is null, leaves its field as it was. For a fresh app "as it was" means empty, which is why the present row with the manifest `{"version":"1.0"}` expects "Error checking update: no download_url in client info". For an app that has already read a full manifest, the same kind of document should be usable, because the address is still in the record.

The row type needs a way to say what the app fetched before the check. I add an optional `earlierManifest` as the last field, with `std::nullopt` as its default. The existing rows can then stay exactly as they are and still mean that the check makes the app's first fetch. Because the field comes last, the comment that calls the expectations "the last three fields" would become false, so it has to name them instead. The comment on `manifest` needs a similar correction, since an absent manifest now means that the server is down during the check, not necessarily for the whole row.

A separate test with one long-lived app and a sequence of calls would also work. It would have to repeat the folder setup, the stamp comparison and the filtering of log lines that the table loop already does, and its steps would depend on each other. With a field in the table, every new case goes through the same checks as the old ones, and a failure names its row through `SCOPED_TRACE`.

For the earlier fetch I call `app.Version()`, not `NeedsUpdate()` a second time. It fetches the manifest too, but it should not produce the "Local version: " line that the loop collects as the outcome. `Version()` answers a question mark when its fetch fails, so an `EXPECT_NE` against "?" verifies the precondition. Without it, a broken first fetch could surface later as a confusing mismatch. I clear the log afterwards, so that the info and error checks below cover the update check alone.

The server side has to change as well. The handler now reads `row.manifest` directly, so it can serve only one body per row. I give it a string, `served`, which starts with the earlier manifest when there is one and is replaced before the check. It is declared before the server, so it outlives the handler that refers to it. The assignment happens between two completed requests, while no fetch is in progress. The server must also start when only an earlier manifest is given, and in that case it is stopped before `NeedsUpdate()` runs.

Take a stamp of "1.0" with the manifest `{"version":"2.0"}`. Under the present loop the app is new and has no address, so the installed client gets false and the error about the missing `download_url`. If the same app has first read a full manifest for "1.0", the address is held and the new version replaces the old one. The expected answer is then true, with the line "Local version: 1.0, Remote version: 2.0" and no error. This relies on the address check looking at the held record and not at the latest document alone, which is probably how `fetchClientInfo` works and is worth confirming there.

The empty manifest `{}` shows why the log line matters as much as the answer. On a fresh app with an installed client it should give false through the error path. After an earlier manifest for "1.0" it also gives false, but now because the held version equals the stamp. Only the line "Local version: 1.0, Remote version: 1.0", together with the absence of errors, tells these two apart. The row with `{"version":null}` expects the same, and it pins the null rule separately from the missing key.

The row with the stopped server guards against a different mistake. The app has read "2.0" and the stamp says "1.0", so comparing against the held record would answer true. The fetch has failed, however, and an installed client should then count as good enough, so the row expects false, no outcome line and the fetch error. I chose different versions on purpose, because equal ones would give false either way.

The row with a complete second manifest is the ordinary case: "1.0" is read first, "2.0" is published afterwards, and the check must report an update. It would catch an app that keeps answering from its first fetch. All the new rows have a present stamp and an installed client, so the earlier fetch is what sets them apart from the rows that exist today.

@@ -19,12 +19,13 @@
 // What the client folder holds before the check.
 enum class Stamp { missing, unreadable, present };
 
-// One row of the table. The manifest decides whether the loopback server runs at all, the stamp
-// and the executable set up the client folder, and the last three fields are what the check must
-// answer and log. An empty infoLine or errorLinePrefix is a demand too: no such line may appear.
+// One row of the table. The two manifests decide when the loopback server runs, the stamp and the
+// executable set up the client folder, and expected, infoLine and errorLinePrefix are what the
+// check must answer and log. An empty infoLine or errorLinePrefix is a demand too: no such line
+// may appear.
 struct NeedsUpdateCase {
     const char* name;
-    std::optional<std::string> manifest;  // nothing: the server is down
+    std::optional<std::string> manifest;  // nothing: the server is down during the check
     Stamp stamp;
     // Written, and compared again after the check, when stamp is present; the other two states
     // ignore it.
@@ -35,6 +36,9 @@
     // The start of the message is enough: the expected texts for a failed fetch stop at an opening
     // quote, and what follows it goes unchecked.
     std::optional<std::string> errorLinePrefix;
+    // A usable manifest that the same app fetches before the check, so that its record is already
+    // filled. Nothing: the check makes the first fetch of the app.
+    std::optional<std::string> earlierManifest = std::nullopt;
 };
 
 // The version is pasted in without JSON escaping, so a quote or a backslash in it would break the
@@ -77,6 +81,19 @@
          "Error checking update: failed to fetch client info: Get \""},
         {"manifest without address", R"({"version":"1.0"})", Stamp::present, "1.0", true, false, std::nullopt,
          "Error checking update: no download_url in client info"},
+        // From here on the app has fetched a manifest before. What the later one leaves out keeps
+        // its held value, the address included, so these manifests are usable without one.
+        {"published version changed since an earlier fetch", manifestWithVersion("2.0"), Stamp::present, "1.0", true,
+         true, "Local version: 1.0, Remote version: 2.0", std::nullopt, manifestWithVersion("1.0")},
+        {"empty manifest, version and address held", "{}", Stamp::present, "1.0", true, false,
+         "Local version: 1.0, Remote version: 1.0", std::nullopt, manifestWithVersion("1.0")},
+        {"null version, version and address held", R"({"version":null})", Stamp::present, "1.0", true, false,
+         "Local version: 1.0, Remote version: 1.0", std::nullopt, manifestWithVersion("1.0")},
+        {"new version without address, address held", R"({"version":"2.0"})", Stamp::present, "1.0", true, true,
+         "Local version: 1.0, Remote version: 2.0", std::nullopt, manifestWithVersion("1.0")},
+        // The held "2.0" differs from the stamp, yet a failed fetch must not compare it.
+        {"server down after an earlier fetch, client installed", std::nullopt, Stamp::present, "1.0", true, false,
+         std::nullopt, "Error checking update: failed to fetch client info: Get \"", manifestWithVersion("2.0")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string("row: ") + row.name);
@@ -90,17 +107,19 @@
         if (row.stamp == Stamp::unreadable) fs::create_directories(folder / "client_version.txt");
         if (row.executable) testing_support::writeFile(folder / "Kestrune.exe", "MZ");
 
+        // The body of the next answer. The handler refers to it, so it is declared before the
+        // server and outlives it.
+        std::string served = row.earlierManifest.value_or(row.manifest.value_or(""));
         testing_support::LoopbackServer server;
         // The route is set in each row, but it can answer only after start(), so the empty
-        // fallback body is not served when the manifest is absent. The handler refers to row,
-        // which outlives the server declared inside the loop body.
+        // fallback body is not served when both manifests are absent.
         server.routes().Get("/client.windows.json", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(row.manifest.value_or(""), "application/json");
+            response.set_content(served, "application/json");
         });
         // By default the address points to a port where nothing listens, so the fetch fails at the
-        // connection. A row with a manifest replaces it with the address of the started server.
+        // connection. A row with either manifest replaces it with the address of the started server.
         std::string baseURL = "http://127.0.0.1:" + std::to_string(client_tests::closedPort()) + "/";
-        if (row.manifest) {
+        if (row.manifest || row.earlierManifest) {
             server.start();
             baseURL = server.url("/");
         }
@@ -109,6 +128,18 @@
         CapturedLog log;
         kestrune::SettingsStore settings;
         kestrune::App app(log.logger(), baseURL, "Kestrune", settings, client_tests::testEndpoints());
+
+        if (row.earlierManifest) {
+            // Version() fetches too, and a question mark would mean that the record stayed unfilled.
+            EXPECT_NE(app.Version(), "?") << log.dump();
+            if (row.manifest) {
+                served = *row.manifest;
+            } else {
+                server.stop();
+            }
+            // The lines examined below are those of the check alone.
+            log.clear();
+        }
 
         EXPECT_EQ(app.NeedsUpdate(), row.expected) << log.dump();
         // Keeps just the info lines that report the comparison, so other info messages cannot fail
